The windows in the host event tests only write down what they hear. None of them acts on an event from inside its handler, although real windows do. The ordering and dropping promises are therefore untested at the moment they are hardest to keep.

Let a test window react to a chosen event, and cover three cases: a handler that makes the host raise another event, a handler that drops another window's object while events are queued for it, and a handler that creates another window's object. Existing tests must keep their results.

RecordingWindow funnels its handlers into note, which pushes the window's name, a colon and the event text onto the shared record and then returns. That makes each window a passive listener. A test can raise events and drop objects, but only from its own body, between calls to runDue. No code in the window can do anything but write down its entry while the scheduler is in the middle of delivering messages.

That is a real gap, because the interesting promises concern exactly that moment. HostEventSink's header says that each event is queued as a message of its own so that a handler never runs inside a call into or out of the host, and that events already queued for a window are dropped when it unsubscribes. The existing test with the player's object drops it from the test body, before anything is delivered. A sink that checked for dropped windows only before a delivery run started would still satisfy that order of operations.

The smallest addition that opens this up is an optional action per event text. I want whenHeard on RecordingWindow, taking the text without the window's name and a std::function, stored in a map. After note pushes its entry, it looks the text up and runs the action if there is one. A window with no actions finds nothing in an empty map and behaves as it does today, so the tests that never call whenHeard keep their records.

I considered a separate HostEvents subclass for each case instead. Each would need its own handler override and its own way of writing to the record, and the entries would have to match the existing format by hand. Putting the hook in note covers every handler that goes through it and keeps a single format. Matching on the whole text also lets a test react to "DTMFString 1" and leave "DTMFString 2" alone, which a hook per handler would not do by itself.

The order inside note matters. The entry has to be written before the action runs, because the action may look at the record or cause more work. Take the hub hearing "DTMFString 1". Today note appends "hub: DTMFString 1" and is finished. With an action set, it appends the same entry and then calls the action, so an action that inspects the record finds that entry already there.

The first case is a handler that raises an event. I queue DTMF "1" and then RX true for the hub and the player, and have the hub raise the chat text "heard 1" when it hears the "1". Scheduler documents that a posted message runs after everything already due, so the player's "1" and both RX entries must come before either chat entry. The expected record has six entries, with the two chat entries last. Inside the action I also check that the record still holds just "hub: DTMFString 1" after receiveChat returns. That check separates a queued event from one delivered on the spot.

The second case drops another window's object during delivery. DTMF "1" and "2" are both queued for the hub and the player, and the hub resets the player's object when it hears "1". The record should be "hub: DTMFString 1" and "hub: DTMFString 2", with nothing from the player. This differs from the existing test because the player's messages are already waiting when delivery begins. I have the hub drop the player's object and not its own, since destroying a subscription from within its own handler is a separate question that the header does not settle in words.

The third case is the reverse. The player has no object at first, and the hub creates one on hearing "1", while "2" is already queued for the hub. The player was not subscribed when "1" and "2" were raised, so it must hear neither. When "3" is raised afterwards, both windows hear it, the hub first because its object was created first. The "3" is needed: without it, a player that was never subscribed at all would pass the test just as well.

Lifetimes need some care, since the actions capture by reference. In each test the windows and object pointers are locals of the test body, and the actions run only while runDue is dispatching, so everything they refer to is still alive. In the third test the player's pointer is declared empty before the action that fills it is set. The check inside the first action is an EXPECT, which does not try to return from the lambda, so delivery continues and the final comparison is still made.

The class now uses std::function and a map directly, and the third test names std::unique_ptr, so I include functional, map and memory, plus utility for std::move, which the constructor already uses. Nothing in the program has to change for this. The cases pin down behaviour that the headers already describe, and I expect them to pass as things stand.

@@ -8,7 +8,11 @@
 
 #include <oaidl.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -31,6 +35,9 @@
     // Holds a reference to the test's shared record, so the record must outlive every window built
     // on it; each entry starts with the window's name so the order across windows can be read.
     RecordingWindow(std::string name, std::vector<std::string>& record) : m_name(std::move(name)), m_record(record) {}
+    // Has the window act from inside its own handler: `action` runs, right after the entry is
+    // written, each time the window hears exactly `what` (the entry without the window's name).
+    void whenHeard(std::string what, std::function<void()> action) { m_actions[std::move(what)] = std::move(action); }
     void onDTMFString(const std::string& d) override { note("DTMFString " + d); }
     void onRX(bool r) override { note(std::string("RX ") + (r ? "true" : "false")); }
     void onCarrierDetect(bool c) override { note(std::string("CarrierDetect ") + (c ? "true" : "false")); }
@@ -44,9 +51,14 @@
     void onClosing() override { note("Closing"); }
 
 private:
-    void note(const std::string& what) { m_record.push_back(m_name + ": " + what); }
+    void note(const std::string& what) {
+        m_record.push_back(m_name + ": " + what);
+        const auto action = m_actions.find(what);
+        if (action != m_actions.end()) action->second();
+    }
     std::string m_name;
     std::vector<std::string>& m_record;
+    std::map<std::string, std::function<void()>> m_actions;
 };
 
 class HostEventsTest : public ::testing::Test {
@@ -97,6 +109,25 @@
     EXPECT_EQ(record, expected);
 }
 
+// The hub answers the DTMF string with a chat text while the player's copy of the string, and the
+// RX event for both windows, are still queued.
+TEST_F(HostEventsTest, AnEventRaisedInsideAHandlerWaitsBehindWhatIsAlreadyQueued) {
+    RecordingWindow hub("hub", record), player("player", record);
+    auto a = link.createObject("hub", &hub);
+    auto b = link.createObject("player", &player);
+    hub.whenHeard("DTMFString 1", [&] {
+        node.receiveChat("heard 1");
+        // Raising it runs no handler on the spot, not even the hub's own.
+        EXPECT_EQ(record, (std::vector<std::string>{"hub: DTMFString 1"}));
+    });
+    node.receiveDTMF("1");
+    node.setReceiving(true);
+    runDue();
+    EXPECT_EQ(record, (std::vector<std::string>{"hub: DTMFString 1", "player: DTMFString 1", "hub: RX true",
+                                                "player: RX true", "hub: ChatTextReceived heard 1",
+                                                "player: ChatTextReceived heard 1"}));
+}
+
 // The player's object is dropped after "1" is already queued for it and before "2" is raised; the
 // expected record holds neither.
 TEST_F(HostEventsTest, AWindowWhoseObjectIsGoneHearsNothingMoreNotEvenWhatWasQueued) {
@@ -105,6 +136,19 @@
     auto b = link.createObject("player", &player);
     node.receiveDTMF("1");
     b.reset();
+    node.receiveDTMF("2");
+    runDue();
+    EXPECT_EQ(record, (std::vector<std::string>{"hub: DTMFString 1", "hub: DTMFString 2"}));
+}
+
+// Both strings are queued for the player before delivery begins; the hub hears "1" first and drops
+// the player's object there and then.
+TEST_F(HostEventsTest, AWindowWhoseObjectIsDroppedInsideAnotherWindowsHandlerHearsNothingQueued) {
+    RecordingWindow hub("hub", record), player("player", record);
+    auto a = link.createObject("hub", &hub);
+    auto b = link.createObject("player", &player);
+    hub.whenHeard("DTMFString 1", [&] { b.reset(); });
+    node.receiveDTMF("1");
     node.receiveDTMF("2");
     runDue();
     EXPECT_EQ(record, (std::vector<std::string>{"hub: DTMFString 1", "hub: DTMFString 2"}));
@@ -119,6 +163,22 @@
     node.receiveChat("hello");
     runDue();
     EXPECT_EQ(record, (std::vector<std::string>{"hub: ChatTextReceived hello"}));
+}
+
+TEST_F(HostEventsTest, AWindowOpenedInsideAHandlerHearsOnlyWhatIsRaisedAfterwards) {
+    RecordingWindow hub("hub", record), player("player", record);
+    auto a = link.createObject("hub", &hub);
+    std::unique_ptr<HostObject> b;
+    hub.whenHeard("DTMFString 1", [&] { b = link.createObject("player", &player); });
+    node.receiveDTMF("1");
+    // Still queued when the player's object is made, but raised before it.
+    node.receiveDTMF("2");
+    runDue();
+    // Shows that the player was subscribed after all.
+    node.receiveDTMF("3");
+    runDue();
+    EXPECT_EQ(record, (std::vector<std::string>{"hub: DTMFString 1", "hub: DTMFString 2", "hub: DTMFString 3",
+                                                "player: DTMFString 3"}));
 }
 
 // A host object that only says which interface it has, not which class it is.
